A 16-bpp bitmap fill source is always read as 5-5-5, even when its header says `BI_BITFIELDS` and the caller passes the three channel masks where the colour table goes. A 5-6-5 bitmap is therefore accepted and drawn in wrong colours, with no error. `Tessro3DSetBitmapFill` should read such a source by the red, green and blue masks it brings. Masks that are not each one unbroken run of bits inside the 16-bit pixel should be refused as a bad bitmap. 16-bpp sources without masks must look as they do today.

The cause is in `Fetch`. Its `kSource16` case takes five bits at positions 0, 5 and 10, widens each to 8 bits and sends it through the channel's table. Those positions are constants, so nothing the caller says about the layout can reach them. In `Tessro3DSetBitmapFill`, the `biCompression` check next to the format selection only concerns the value 0x80000000, so a 16-bpp header with `BI_BITFIELDS` gets past it and is then decoded as 5-5-5.

The damage is easy to compute with identity tables. Take the 5-6-5 pixel 0x8000, a half-strength red. Today the red index is (0x8000 >> 10) & 31, which is 0, and green and blue are 0 too, so the pixel comes out black. The pixel 0x07E0, full green, gives green 255 but also red 8, because the top green bit lands in the red field. With masks 0xF800, 0x07E0 and 0x001F honoured, the first pixel has red value 16, which widens to 132, and the second is green 255 with red 0.

The masks need no new parameter. In a packed DIB with `BI_BITFIELDS` they stand directly after the header, exactly where a palette would be, and a caller already passes that address as `colours`. So for 16 bpp with `BI_BITFIELDS` and a non-null `colours`, I copy three 32-bit words from there, in the order red, green, blue. If `colours` is null there are no masks to honour, and I keep 5-5-5, because such a call works today and should go on giving the same picture.

I could add a separate 5-6-5 source format beside `kSource16`. That would handle one more fixed layout and leave 4-4-4 or a swapped red and blue as wrong as before. It would also add another entry to the set of specialised render routines. Instead I let `kSource16` itself work from a description of each channel, a shift and a largest value, and treat 5-5-5 as the default masks 0x7C00, 0x03E0 and 0x001F. That leaves one 16-bpp decoder for both cases.

The fetch runs once per pixel, so I don't want loops or divisions there. The set-up call can prepare a small `levels` table per channel that maps a field value straight to its widened byte, already passed through the caller's channel table. A fetch then costs one shift, one mask and one lookup per channel. Limiting a field to 8 bits keeps those tables at 256 entries; for a wider mask, the top 8 bits are the ones that matter for an 8-bit result anyway.

Widening has to agree with the present rule for 5 bits, (k << 3) | (k >> 2), or ordinary 16-bpp sources would shift slightly. Scaling by 255/31 with rounding does not agree: for k = 3 it gives 25, while the present rule gives 24. Repeating the field's bits until at least 8 are filled and keeping the top 8 gives exactly the present rule for 5 bits, and it also takes the largest value of any width to 255. The default masks therefore reproduce today's output, including the ignored top bit and the zero fourth byte.

Some masks cannot be described by a shift and a largest value: zero, bits above 0xFFFF, or a run with a hole in it. Drawing those as 5-5-5 would be the same silent misreading, so I fail them with `kErrBadBitmap`, as the neighbouring header checks do. The check uses local variables, and the global fill record takes the fields only where the tables are stored, so refused masks leave the previous fields alone.

Tests should pin 0x8000 and 0x07E0 under 5-6-5 masks, and a 5-5-5 source giving the same pixels with explicit masks, without `BI_BITFIELDS`, and with `BI_BITFIELDS` but a null `colours`. One case with a non-identity green table should show that 6-bit values still pass through it. A mask such as 0x0500 should return -1.

@@ -20,6 +20,34 @@
 
 constexpr std::int64_t kOne = std::int64_t(1) << 32;  // source steps are 32.32
 constexpr std::int32_t kLargestSourceWidth = 1 << 24;
+
+// One channel of a 16-bpp pixel: (pixel >> shift) & largest, at most 8 bits wide.
+struct ChannelField {
+  int shift = 0;
+  std::uint32_t largest = 0;
+};
+
+// False unless the mask is one run of bits inside 16. Of a run wider than 8 bits the top 8 count.
+bool FieldOfMask(std::uint32_t mask, ChannelField& field) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  field.shift = 0;
+  while (!((mask >> field.shift) & 1)) ++field.shift;
+  field.largest = mask >> field.shift;
+  if (field.largest & (field.largest + 1)) return false;
+  for (; field.largest > 0xFF; field.largest >>= 1) ++field.shift;
+  return true;
+}
+
+// A field's value widened to 8 bits by repeating its bits: the largest value becomes 255.
+std::uint8_t WidenField(std::uint32_t value, std::uint32_t largest) {
+  std::uint32_t wide = value, reached = largest;
+  while (reached < 0xFF) {
+    wide = wide * (largest + 1) | value;
+    reached = reached * (largest + 1) | largest;
+  }
+  for (; reached > 0xFF; reached >>= 1) wide >>= 1;
+  return static_cast<std::uint8_t>(wide);
+}
 
 struct BitmapFill {
   const std::uint8_t* pixels = nullptr;
@@ -29,6 +57,8 @@
   std::uint32_t fallback = 0;  // blue, green, red, fourth in memory order
   std::uint32_t colours[256] = {};
   std::uint8_t tables[4][256] = {};  // red, green, blue, fourth
+  ChannelField fields[3];            // red, green, blue of a 16-bpp source
+  std::uint8_t levels[3][256] = {};  // per field value: widened and through its table
   std::int32_t originX = 0, originY = 0;  // 1/1024 pixel
   std::int64_t dudx = 0, dvdx = 0, dudy = 0, dvdy = 0;
   double fdudx = 0, fdvdx = 0, fdudy = 0, fdvdy = 0;  // source pixels × 2^22 per device pixel
@@ -53,9 +83,9 @@
     case kSource4: return g_fill.colours[(iu & 1) ? (row[iu >> 1] & 0x0F) : (row[iu >> 1] >> 4)];
     case kSource8: return g_fill.colours[row[iu]];
     case kSource16: {
-      int w = row[2 * iu] | row[2 * iu + 1] << 8;
-      auto widen = [](int k) { return (k << 3) | (k >> 2); };
-      return Rgbq(t[2][widen(w & 31)], t[1][widen((w >> 5) & 31)], t[0][widen((w >> 10) & 31)], 0);
+      const std::uint32_t w = row[2 * iu] | row[2 * iu + 1] << 8;
+      auto level = [w](int c) { return g_fill.levels[c][(w >> g_fill.fields[c].shift) & g_fill.fields[c].largest]; };
+      return Rgbq(level(2), level(1), level(0), 0);
     }
     case kSource24: return Rgbq(t[2][row[3 * iu]], t[1][row[3 * iu + 1]], t[0][row[3 * iu + 2]], 0);
     case kSource32: return Rgbq(t[2][row[4 * iu]], t[1][row[4 * iu + 1]], t[0][row[4 * iu + 2]], 0);
@@ -237,6 +267,12 @@
       default: Fail(kErrBadBitmap);
     }
     if (header->biCompression == 0x80000000u && bits != 32) Fail(kErrBadBitmap);
+    // A 16-bpp source is 5-5-5 unless it brings its own masks, which stand where a colour table would.
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+    if (bits == 16 && header->biCompression == BI_BITFIELDS && colours) std::memcpy(masks, colours, sizeof masks);
+    ChannelField fields[3];
+    for (int c = 0; c < 3; ++c)
+      if (!FieldOfMask(masks[c], fields[c])) Fail(kErrBadBitmap);
     if (static_cast<std::uint32_t>(header->biHeight) >= std::uint32_t(kLargestSide)) Fail(kErrBadBitmap);
     if (!pixels) Fail(kErrBadBitmap);
     // A source without pixels cannot be mapped, and its rows must be addressable.
@@ -299,6 +335,10 @@
     const std::uint8_t* given[4] = {redTable, greenTable, blueTable, fourthTable};
     for (int c = 0; c < 4; ++c)
       for (int i = 0; i < 256; ++i) g_fill.tables[c][i] = given[c] ? given[c][i] : static_cast<std::uint8_t>(i);
+    for (int c = 0; c < 3; ++c) {
+      g_fill.fields[c] = fields[c];
+      for (std::uint32_t i = 0; i <= fields[c].largest; ++i) g_fill.levels[c][i] = g_fill.tables[c][WidenField(i, fields[c].largest)];
+    }
     if (bits <= 8) {
       const auto& t = g_fill.tables;
       for (int i = 0; i < (1 << bits); ++i)
